Two Column tests about the stored drawer height can pass when the storing is wrong. The docking test never makes sure that another height was stored beforehand. The drag test looks at the setting only once mid-drag, when the drawer is back at its start height. Both should fail if the default is not stored on docking, or if a height is stored before the drag ends.

The drag test means to show that the height is stored only when the drag ends, but its mid-drag check cannot detect the likeliest failure. The first move takes the drawer to start + 60 and the second returns it to start. Only then does the test expect AppSettings::terminalDrawerHeight() to differ from start + 60. If every move wrote the setting, the second move would already have overwritten start + 60 with start, so the check would still pass. With a start of 258, a faulty column would store 318 and then 258, and the present check compares 258 with 318 and is satisfied.

The docking test has a related weakness. It sets the column to the minimum without persisting, shows the drawer, and expects the setting to equal the default height. It does not establish what the setting held before. An absent setting probably reads as the default, and an earlier test may have left the default there as well. In either case the expectation holds even if showing the drawer stores nothing.

I give both tests a known stored height that differs from every height the column passes through. In the docking test this is the default plus 50; in the drag test it is start + 100. The drag test can then compare the setting with that exact value after each of the three moves, before the release. For a start of 258 the setting must stay at 358, so a column that writes on every move fails at the first comparison with 318. Equality with start + 100 also implies the old inequality with start + 60, so no check is lost. Merely moving the old inequality up behind the first move would catch that one write, but it would say nothing about the other two moves.

Preparing the setting does not disturb the column, because AppSettings documents that setting the drawer height signals nothing. In the drag test I write it after start has been read, so the heights expected from the drag stay the same. The setter keeps values between the minimum drawer height and at least 800, so I assert that the prepared value reads back unchanged. If it were ever clamped, the test would stop there instead of comparing against a height that was never stored.

The docking test can also pin down the non-persisting call: after setTerminalHeight with false, the setting must still hold the prepared height. Showing the drawer must then replace it with the default, which is now a visible change. With a default of 258, the setting goes from 308 to 258, whereas a column that forgets to store leaves 308 and fails. The final expectations of both tests remain, so the setting still ends at the default in one and at start - 40 in the other.

@@ -166,12 +166,19 @@
 
 TEST_F(Column, DockingBelowTheDefaultRaisesAndStoresTheDefault)
 {
+    // The setting starts at another height than the default; otherwise the check that the default
+    // is stored would pass without anything being written.
+    const double defaultHeight = TerminalSessionHelpers::defaultDrawerHeight();
+    const double stored = defaultHeight + 50;
+    AppSettings::setTerminalDrawerHeight(stored);
+    ASSERT_EQ(AppSettings::terminalDrawerHeight(), stored);
     // Showing a drawer left at the minimum raises it to the default and stores that height. The
     // later 400 is above the default, so docking again leaves it alone.
     column.setTerminalHeight(TerminalSessionHelpers::minimumDrawerHeight(), false);
+    EXPECT_EQ(AppSettings::terminalDrawerHeight(), stored);
     column.setTerminalVisible(true, true);
-    EXPECT_EQ(column.terminalHeight(), TerminalSessionHelpers::defaultDrawerHeight());
-    EXPECT_EQ(AppSettings::terminalDrawerHeight(), TerminalSessionHelpers::defaultDrawerHeight());
+    EXPECT_EQ(column.terminalHeight(), defaultHeight);
+    EXPECT_EQ(AppSettings::terminalDrawerHeight(), defaultHeight);
     column.setTerminalHeight(400, false);
     column.setTerminalPresentation(TerminalPresentation::dock);
     EXPECT_EQ(column.terminalHeight(), 400);
@@ -208,17 +215,25 @@
     const double start = column.terminalHeight();
     const QPoint middle = handle->rect().center();
     const QPointF pressed = handle->mapToGlobal(QPointF(middle));
+    // A stored height that the drag never passes through, so that a write by any of the moves
+    // shows.
+    const double stored = start + 100;
+    AppSettings::setTerminalDrawerHeight(stored);
+    ASSERT_EQ(AppSettings::terminalDrawerHeight(), stored);
     QTest::mousePress(handle, Qt::LeftButton, {}, middle);
     // Positions are relative to the press and y grows downwards, so 60 up means 60 higher. Moves
     // do not add up: the next one, 5 above the press, proposes start + 5 and snaps back to the
     // start.
     dragTo(handle, pressed - QPointF(0, 60));
     EXPECT_EQ(column.terminalHeight(), start + 60);
+    EXPECT_EQ(AppSettings::terminalDrawerHeight(), stored);
     dragTo(handle, pressed - QPointF(0, 5));
     EXPECT_EQ(column.terminalHeight(), start); // within 12 points of the start
-    EXPECT_NE(AppSettings::terminalDrawerHeight(), start + 60);
+    EXPECT_EQ(AppSettings::terminalDrawerHeight(), stored);
     dragTo(handle, pressed + QPointF(0, 40));
     EXPECT_EQ(column.terminalHeight(), start - 40);
+    // Only the release below stores the height.
+    EXPECT_EQ(AppSettings::terminalDrawerHeight(), stored);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressed + QPointF(0, 40)).toPoint());
     EXPECT_EQ(AppSettings::terminalDrawerHeight(), start - 40);
 }
